In the History window, finding works in only one direction. F3 steps down from the last match, and holding Shift makes no difference, so a user who steps one match too far has to run off the end of the list and start again from the top.

Shift+F3 should select the previous match, going up from where the last find stopped, including when the matched entry has since been deleted. When it passes the first entry it should offer to start from the end of the list. It should be available only while Find Next is. F3 and Find Next must behave as they do now.

The key handler compares the key with `Key::function(3)` and sends it to `menu_choose` with `HistoryCommand::find_next`. It never looks at `buttons` for that key, although it does test `Buttons::control` for Ctrl+F. When Shift+F3 reaches this handler, it is therefore a plain Find Next. The key combination that many programs use for going back goes forward here, and no other route leads upwards.

Take a list in this order: sin(x), x^2, sin(2x), cos(x), sin(x)+1, all of the listed kind, with the search text "sin". A find from the beginning selects sin(x), and F3 then selects sin(2x). Shift+F3 at that point selects sin(x)+1 today, because `on_find_next` starts at `std::next(g_state.find_entry)` and searches down. With the new code it selects sin(x), since the search starts at sin(2x) and passes x^2 on its way up.

The search itself is the easy part. `find_text_match` only goes towards the end of the list, but `is_text_match` is declared beside it and answers for one entry, including whether that entry belongs to the view mode. Walking up is a short loop that decrements the position until it reaches `cbegin()` and tests each entry with the same mode and `g_history.search_text`. Because both directions rely on the same rule for a match, they should agree about which rows count.

The harder part is the remembered position. Today `FindAt::after_entry` covers two situations: `find_entry` is the last match, or the last match has been deleted and `find_entry` is the entry before it. Going down, the two are equivalent, since the search starts just after `find_entry` in both. Going up they differ. A match that is still in the list has to be passed over, while the entry above a deleted match has not been looked at by an upward search and must be tested.

Suppose the second entry is sin(x^2) instead of x^2, and the user has found sin(2x) and deletes it. The position then rests on sin(x^2). If upward finding simply started above the remembered entry, it would skip sin(x^2) and land on sin(x). So I split the state: `on_match` means the entry is the match itself, and `after_entry` means the gap below the entry. From a gap, the upward search starts at the entry after it and excludes that one, so sin(x^2) is the first entry it tests.

The `head` state keeps its meaning: the deleted match was the first entry. Going down from there starts at `cbegin()` with that entry included, as it does now. Going up from there has nothing to test, so the loop ends at once and the user gets the question about starting over. That is the right answer, because there really is nothing above.

I considered remembering the entry that followed a deleted match instead of the one before it. That would need one state fewer and would suit the upward direction well. However, it would change where Find Next goes on if one of the neighbours is moved to the top after the deletion. Keeping the preceding entry leaves the downward start exactly as it is, and that matters more to me than saving an enumerator.

The state tag and the entry only make sense together, so I put them into one small struct, `FindPosition`. Deleting the whole list and loading the original list then reset both at once. At present they set only `find_at` and leave `find_entry` holding a position from the old list. That is harmless as long as every reader checks the tag first, but with one more state I prefer to have no stale position left behind. Deleting a single entry asks the struct whether it rests on that entry and, if so, replaces it with the gap.

`on_find` and `on_find_next` already contain nearly the same sequence: search, ask at the end of the list, search again from the head, report failure, and otherwise remember and select the match. A third copy for the upward direction would be a poor way to add this. I move the sequence into `find_and_select`, which takes a start and a direction, and both commands call it.

The two copies differ in one respect that has to survive. When the user declines to start over, `on_find` just returns, while `on_find_next` also clears the selection. The shared function therefore reports a declined question through its result. `on_find` ignores the result, and the function that goes on from the last match calls `clear_selection` when it is false. A second search that still finds nothing shows the "unable to find" box and clears the selection in both commands, so that part belongs in the shared function.

Going up also needs its own question. The present text says that the end of the file has been reached and offers to start from the beginning, which would be wrong at the top of the list. The new text says that the beginning has been reached and offers to start from the end, in the same wording and with the same caption, icon and buttons. In the first example, Shift+F3 on sin(x) shows this question, and Yes selects sin(x)+1. No forgets the position and clears the selection, just as declining does for Find Next. After that, both directions report that the string cannot be found until a new find is made.

The comment above the key handler says that a grayed item's key does nothing. Shift+F3 has no menu item, and adding one would need a new command number and a change to the menu table. I tie it to Find Next instead: it acts only when `menu_reachable` says that `HistoryCommand::find_next` can be reached. The Shift case has to come before the plain F3 case, otherwise the latter would take it. One thing still has to be checked by hand: that the accelerator table's F3 entry, if it has one, does not also respond with Shift held. I expect that it does not, since accelerators are written as exact key combinations.

Tests should pin down Shift+F3 from a middle match and from the first match with both answers, and also while Find Next is grayed, where nothing may happen. The deletion cases need the most care: a deleted match whose upper neighbour also matches, a deleted match in the first row, and two matches deleted one after the other. Entries of another kind lying between two matches should be passed over on the way up. With a single match in the list, Yes at the question should select that same row again.

For Find Next, a test should confirm that the results are unchanged: the start after a match, the start after a deleted match, the start at the head, and the cleared selection when the user answers No. A find through the dialog should still keep the selected row after a No. Nothing in the window's public functions changes, so the equation and 2D graph dialogs that open and close it are unaffected.

@@ -1,7 +1,8 @@
 // The History window "Previous Entries" ("History Window Procedure"): one list view row
 // per entry of the view mode's kind, in list order, and the commands that pick, delete,
 // move, highlight, find and reload entries. Its mouse hook ("List Mouse Hook Procedure")
-// scrolls the list while the left button drags over it.
+// scrolls the list while the left button drags over it. Finding goes on from the last match
+// in both directions: down with "Find Next" (F3), up with Shift+F3.
 
 #include "dialogs/history_window.h"
 
@@ -26,6 +27,7 @@
 constexpr const char* kDeleteListQuestion = "ARE YOU SURE YOU WANT TO DELETE ENTIRE LIST?";
 constexpr const char* kNotInList = "THIS ENTRY IS NOT INCLUDED IN THE LIST";
 constexpr const char* kEndOfListQuestion = "END OF FILE HAS BEEN REACHED\nDO YOU WANT TO START FROM BEGINNING?";
+constexpr const char* kStartOfListQuestion = "BEGINNING OF FILE HAS BEEN REACHED\nDO YOU WANT TO START FROM END?";
 constexpr const char* kNoEntriesFile = "UNABLE TO FIND A FILE CONTAINING ENTRIES TO THE PROGRAM";
 
 constexpr int kList = kHistoryListView;
@@ -36,10 +38,23 @@
 constexpr int kPopupOffset = 10;  // the right-click menu opens this far below the selected row
 constexpr std::size_t kTargetTextLength = 99;
 
-// Where "Find Next" goes on from: nothing found yet (or the search ran off the end), just
-// after the entry of the last match, or from the head itself (the last match was the
-// head entry and has been deleted).
-enum class FindAt { none, after_entry, head };
+enum class FindDirection { down, up };
+
+// What the find position is: nothing found yet (or the search ran off the list), the entry
+// of the last match, the gap just after an entry (the last match stood there and has been
+// deleted), or the gap before the head (the last match was the head entry and has been
+// deleted).
+enum class FindAt { none, on_match, after_entry, head };
+
+// Where finding goes on from, in either direction.
+struct FindPosition {
+    FindAt at = FindAt::none;
+    EntryHistory::Position entry;  // meaningful while at is on_match or after_entry
+
+    bool rests_on(EntryHistory::Position other) const {
+        return (at == FindAt::on_match || at == FindAt::after_entry) && entry == other;
+    }
+};
 
 struct HistoryWindowState {
     WindowHandle handle;
@@ -53,8 +68,7 @@
     bool dragging = false;
     int drag_y = 0;  // where the pointer was at the last line scrolled
 
-    FindAt find_at = FindAt::none;
-    EntryHistory::Position find_entry;  // meaningful while find_at is after_entry
+    FindPosition find;
 };
 
 HistoryWindowState g_state;
@@ -179,6 +193,62 @@
     w.focus(kList);
 }
 
+// ---- finding ----
+
+// The find position once `entry`, which it rests on, is deleted: the gap the entry leaves.
+FindPosition gap_left_by(EntryHistory::Position entry) {
+    if (entry == g_history.entries().cbegin()) return {FindAt::head, {}};
+    return {FindAt::after_entry, std::prev(entry)};
+}
+
+// Going down, the first match from `from` on (itself included); going up, the last match
+// before `from` (itself excluded). entries().end() when the search runs off the list.
+EntryHistory::Position match_from(EntryHistory::Position from, FindDirection direction) {
+    if (direction == FindDirection::down)
+        return find_text_match(g_history, from, g_state.mode, g_history.search_text);
+    const EntryHistory::List& entries = g_history.entries();
+    while (from != entries.cbegin()) {
+        --from;
+        if (is_text_match(*from, g_state.mode, g_history.search_text)) return from;
+    }
+    return entries.cend();
+}
+
+// Where match_from starts when it goes on from the find position (which is not none).
+EntryHistory::Position next_start(FindDirection direction) {
+    const FindPosition& find = g_state.find;
+    if (find.at == FindAt::head) return g_history.entries().cbegin();
+    // Going up passes over the last match itself, but not over the entry above a gap.
+    if (find.at == FindAt::on_match && direction == FindDirection::up) return find.entry;
+    return std::next(find.entry);
+}
+
+bool ask_start_over(Window& w, FindDirection direction) {
+    const char* question = direction == FindDirection::down ? kEndOfListQuestion : kStartOfListQuestion;
+    return ask(w, question, kFindCaption, BoxIcon::question, BoxButtons::yes_no);
+}
+
+// Looks for a match from `from` and selects its row. A search that runs off the list starts
+// over from the other end when the user agrees; false when the user declines that.
+bool find_and_select(Window& w, EntryHistory::Position from, FindDirection direction) {
+    const EntryHistory::List& entries = g_history.entries();
+    EntryHistory::Position match = match_from(from, direction);
+    if (match == entries.cend()) {
+        // The search has run off the list: only a fresh start goes on.
+        g_state.find = FindPosition{};
+        if (!ask_start_over(w, direction)) return false;
+        match = match_from(direction == FindDirection::down ? entries.cbegin() : entries.cend(), direction);
+        if (match == entries.cend()) {
+            show_unable_to_find(&w);
+            clear_selection(w);
+            return true;
+        }
+    }
+    g_state.find = FindPosition{FindAt::on_match, match};
+    select_entry_row(w, match);
+    return true;
+}
+
 // ---- commands ----
 
 void on_select(Window& w) {
@@ -195,11 +265,8 @@
     EntryHistory::Position entry = selected_entry(w);
     if (entry == g_history.entries().cend()) return;
     w.delete_row(kList, row);
-    // Find Next must not go on from an entry that is gone: it goes on from the one before.
-    if (g_state.find_at == FindAt::after_entry && g_state.find_entry == entry) {
-        if (entry == g_history.entries().cbegin()) g_state.find_at = FindAt::head;
-        else g_state.find_entry = std::prev(entry);
-    }
+    // Finding must not go on from an entry that is gone: it goes on from the gap it leaves.
+    if (g_state.find.rests_on(entry)) g_state.find = gap_left_by(entry);
     if (g_history.remove_entry(entry)) tell_dialog(kHistoryEmptyMessage);
     clear_selection(w);
     menu_enable(w, HistoryCommand::load_original_list, true);
@@ -209,7 +276,7 @@
     if (!ask(w, kDeleteListQuestion, "", BoxIcon::warning, BoxButtons::ok_cancel)) return;
     tell_dialog(kHistoryButtonMessage, 0);
     g_history.remove_kind(g_state.mode);
-    g_state.find_at = FindAt::none;
+    g_state.find = FindPosition{};
     tell_dialog(kHistoryEmptyMessage);
     w.clear_rows(kList);
     enable_row_commands(w, false);
@@ -256,16 +323,12 @@
                                       entry.group_mark);
     }
     if (!original.damaged_file.empty()) g_history.damaged_file = original.damaged_file;
-    g_state.find_at = FindAt::none;
+    g_state.find = FindPosition{};
     fill_list(w);
     menu_enable(w, HistoryCommand::load_original_list, false);
     tell_dialog(kHistoryButtonMessage, g_history.count(g_state.mode) > 0 ? 1 : 0);
     g_history.set_unsaved_changes(false);
     enable_row_commands(w, false);
-}
-
-bool ask_start_from_beginning(Window& w) {
-    return ask(w, kEndOfListQuestion, kFindCaption, BoxIcon::question, BoxButtons::yes_no);
 }
 
 void on_find(Window& w) {
@@ -284,47 +347,17 @@
         EntryHistory::Position selected = selected_entry(w);
         if (selected != entries.cend()) from = selected;
     }
-    EntryHistory::Position match = find_text_match(g_history, from, g_state.mode, g_history.search_text);
-    if (match == entries.cend()) {
-        g_state.find_at = FindAt::none;
-        if (!ask_start_from_beginning(w)) return;
-        match = find_text_match(g_history, entries.cbegin(), g_state.mode, g_history.search_text);
-        if (match == entries.cend()) {
-            show_unable_to_find(&w);
-            clear_selection(w);
-            return;
-        }
-    }
-    g_state.find_at = FindAt::after_entry;
-    g_state.find_entry = match;
-    select_entry_row(w, match);
-}
-
-void on_find_next(Window& w) {
-    if (g_state.find_at == FindAt::none) {
+    // Declining to start over leaves the selected row as it is.
+    find_and_select(w, from, FindDirection::down);
+}
+
+// Goes on from the find position: down for Find Next, up for Shift+F3.
+void on_find_again(Window& w, FindDirection direction) {
+    if (g_state.find.at == FindAt::none) {
         show_unable_to_find(&w);
         return;
     }
-    const EntryHistory::List& entries = g_history.entries();
-    EntryHistory::Position from = g_state.find_at == FindAt::head ? entries.cbegin() : std::next(g_state.find_entry);
-    EntryHistory::Position match = find_text_match(g_history, from, g_state.mode, g_history.search_text);
-    if (match == entries.cend()) {
-        // The search has run off the end: only a fresh start from the head goes on.
-        g_state.find_at = FindAt::none;
-        if (!ask_start_from_beginning(w)) {
-            clear_selection(w);
-            return;
-        }
-        match = find_text_match(g_history, entries.cbegin(), g_state.mode, g_history.search_text);
-        if (match == entries.cend()) {
-            show_unable_to_find(&w);
-            clear_selection(w);
-            return;
-        }
-    }
-    g_state.find_at = FindAt::after_entry;
-    g_state.find_entry = match;
-    select_entry_row(w, match);
+    if (!find_and_select(w, next_start(direction), direction)) clear_selection(w);
 }
 
 void on_command(Window& w, int command) {
@@ -336,15 +369,18 @@
         case HistoryCommand::highlight_selected_item: on_highlight(w); break;
         case HistoryCommand::load_original_list: on_load_original_list(w); break;
         case HistoryCommand::find: on_find(w); break;
-        case HistoryCommand::find_next: on_find_next(w); break;
+        case HistoryCommand::find_next: on_find_again(w, FindDirection::down); break;
         default: break;  // the shared accelerator table's other commands are not this window's
     }
 }
 
 // Keys go the way of their menu items, so a grayed item's key does nothing. Enter takes
-// the selected row as Select does; Esc closes the window as its close box does.
+// the selected row as Select does; Esc closes the window as its close box does. Shift+F3
+// has no item of its own: it works while Find Next can be chosen.
 void on_key(Window& w, int key, int buttons) {
-    if (key == Key::function(3)) menu_choose(w, HistoryCommand::find_next);
+    if (key == Key::function(3) && (buttons & Buttons::shift)) {
+        if (menu_reachable(w, HistoryCommand::find_next)) on_find_again(w, FindDirection::up);
+    } else if (key == Key::function(3)) menu_choose(w, HistoryCommand::find_next);
     else if (key == Key::del) menu_choose(w, HistoryCommand::delete_item);
     else if (key == 'F' && (buttons & Buttons::control)) menu_choose(w, HistoryCommand::find);
     else if (key == Key::enter) menu_choose(w, HistoryCommand::select);
